When a run sets an interfacial tension T above zero, the two-layer energy budget leaves out the surface energy that the stretched interface stores. The energies recorded at every step and for the initial state are then too small. Energy moving between the tension and the flow also shows up in the residual as if it were an error, so a healthy run can raise the LARGE ERROR alarm.

The recorded interface potential energy and everything derived from it should include the tension's share. Results of runs without tension must stay exactly as they are.

The residual is the energy now, less the starting energy, plus what was absorbed and removed, less the work of the source and the stream. It stays near zero only if the energy in it is the quantity the equations conserve. With an interfacial tension T, the model adds T zeta_xx to the interface's dynamic condition. The conserved energy then includes T/2 times the integral of the squared slope of zeta. The budget routine knows this: its potential energy of the interface is documented with that second term.

The cause is small and easy to miss. `two_layer_budget` takes the tension as its last parameter, with a default of 0.0. All three calls here stop at the workspace argument, so they silently ask for the budget of an interface without tension. These calls are in `energy_of`, in `initial_budget` and in the evaluation of `step.end`. The model exposes the right value through `interfacial_tension()`, but none of them reads it.

Nothing else in the residual makes up for the omission. The stepper's work has entries for the stream, the source, the sponge, the filter and the wavemaker, and none for the tension. That is right, because tension is a store of energy like gravity, not a source or a sink. It therefore has to be counted in the energy itself, and adding a tension work column would be the wrong remedy. It would also change the layout of unit 13 and of the NetCDF record.

A worked case shows how large the error can be. Take r = 0.9, T = 0.1 and an interface zeta = 0.1 cos(2x) at rest over one period of 2 pi. The gravity part is (1 - 0.9)/2 times 0.01 pi, about 0.00157. The tension part is 0.1/2 times 4 times 0.01 pi, about 0.00628. The present code records 0.00157 as the interface's potential energy, although the true figure is about 0.00785, five times as much.

Now let that interface swing as a free standing wave until it passes through its flat position, leaving aside the small energy of the free surface. All the energy is then kinetic, about 0.00785. The present code compares this with a starting energy of 0.00157 and reports a residual near 0.00628. That is about 80 % of the largest energy seen, far past the alarm threshold of 0.1, though the time integration may be perfectly good. With the tension counted, both energies are about 0.00785 and the residual falls to the error of the scheme.

The fix could be one more argument in each of the three calls. I prefer a single helper, `budget_of`, that takes the model and a state and passes everything the model knows, the tension included. The three calls are the same call with a different state, and the default parameter means that forgetting the last argument compiles without complaint. With one call in the file, the starting energy, the energy at the end of a step and the energies used for the window and the filter cannot disagree about what energy means.

That consistency matters for the differences as well as for the totals. The classic window's charge is `previous_energy_` less the energy of `step.start`, and the charge of a filter applied once per step is the energy of the unfiltered state less `last_.energy()`. Correcting only the end-of-step budget would make both differences mix two definitions of energy, which is worse than the present state. Correcting all of them through the helper also makes these charges include the tension energy that a window or such a filter really takes out, mostly at short waves where the slope is large.

`put_budget` only copies fields and needs no change in what it does. I place it next to `budget_of`, above the class's functions, so that evaluating a budget and putting it into a record stand together and the file has one unnamed namespace. `initial_budget` then becomes a composition of the two. In the evaluation of a step, the local reference `P` has served only the direct call, so it goes too; otherwise it would be an unused variable.

For runs without tension the new code passes the model's value, 0.0, where the default supplied 0.0 before. The arguments are otherwise the same, so the results stay bit for bit what they are. With T above zero the visible changes are the interface's potential energy, the total energy, the residual, the scale of the alarm and, where a window or a once-per-step filter acts, their charges. The number and order of the columns do not move.

Two neighbouring points deserve a check. The sponge's and the rate filter's powers come from the model, which describes them as the rate at which each term changes the two-layer energy. They probably include the tension already, but that still has to be confirmed with a damped run at T above zero. The other point is a run continued from a saved state: its reference energy comes from the saved totals. If the saving run had tension and left it out of the budget, the continued residual carries a constant offset equal to the tension energy at the start. Nothing in those totals tells the two cases apart, so I do not try to guess.

A test should pin down the static value first. For the state above, `initial_budget` should give an interface potential energy of about 0.00785 at T = 0.1 and about 0.00157 at T = 0. This fails today only for the first of the two, which is exactly the defect.

A second test should follow a free run at order 1 with tension, no window, no filter and no stream, over a good part of an interfacial period. The residual should stay at the level of the time step's error, and the kinetic and potential parts should visibly exchange energy meanwhile. A third, with the sharp filter and a short interfacial wave above its cut, would check that the removed energy includes the tension's share and that the residual still closes.

@@ -9,6 +9,27 @@
 
 // The alarm threshold of the classic energy check: 0.1 in single precision.
 constexpr double kDriftAlarm = static_cast<double>(0.1f);
+
+// The budget of y as the model sees it, its interfacial tension included: the rates carry T zeta_xx
+// and no term power accounts for it, so the energy the tension stores in the interface's slope must
+// stand in the potential energy of the interface, or the residual takes it for an error. Every
+// energy of this file comes from here: the differences between two of them (the window's and the
+// filter's charges, the residual) hold only when both count the same energy.
+TwoLayerBudget budget_of(TwoLayerModel& model, const State& y) {
+  return two_layer_budget(model.params(), model.wavenumbers(), y, model.boundary_values_of(y), model.bottom(),
+                          model.workspace(), model.interfacial_tension());
+}
+
+// The energies and volumes of a budget into the record the NetCDF file carries (its totals kept).
+void put_budget(const TwoLayerBudget& b, NetcdfBudgetRecord& r) {
+  r.kinetic_upper = b.kinetic_upper;
+  r.kinetic_lower = b.kinetic_lower;
+  r.potential_surface = b.potential_surface;
+  r.potential_interface = b.potential_interface;
+  r.energy = b.energy();
+  r.volume_upper = b.volume_upper;
+  r.volume_lower = b.volume_lower;
+}
 
 }  // namespace
 
@@ -39,9 +60,7 @@
 }
 
 double BudgetRecords::energy_of(const State& y) {
-  return two_layer_budget(model_.params(), model_.wavenumbers(), y, model_.boundary_values_of(y), model_.bottom(),
-                          model_.workspace())
-      .energy();
+  return budget_of(model_, y).energy();
 }
 
 void BudgetRecords::open() {
@@ -53,38 +72,19 @@
   }
 }
 
-namespace {
-
-// The energies and volumes of a budget into the record the NetCDF file carries (its totals kept).
-void put_budget(const TwoLayerBudget& b, NetcdfBudgetRecord& r) {
-  r.kinetic_upper = b.kinetic_upper;
-  r.kinetic_lower = b.kinetic_lower;
-  r.potential_surface = b.potential_surface;
-  r.potential_interface = b.potential_interface;
-  r.energy = b.energy();
-  r.volume_upper = b.volume_upper;
-  r.volume_lower = b.volume_lower;
-}
-
-}  // namespace
-
 NetcdfBudgetRecord initial_budget(TwoLayerModel& model, const State& y) {
   NetcdfBudgetRecord r;
-  put_budget(two_layer_budget(model.params(), model.wavenumbers(), y, model.boundary_values_of(y), model.bottom(),
-                              model.workspace()),
-             r);
+  put_budget(budget_of(model, y), r);
   return r;
 }
 
 const NetcdfBudgetRecord& BudgetRecords::evaluate(const StepView& step) {
   if (evaluated_step_ == step.clock.step) return record_;
   evaluated_step_ = step.clock.step;
-  const Params& P = model_.params();
   // The classic window acts on the state the step starts from: what it took is the energy the
   // last step ended with less the energy this one started from.
   const double absorbed_by_window = model_.window().empty() ? 0.0 : previous_energy_ - energy_of(step.start);
-  last_ = two_layer_budget(P, model_.wavenumbers(), step.end, model_.boundary_values_of(step.end), model_.bottom(),
-                           model_.workspace());
+  last_ = budget_of(model_, step.end);
   // A factor once per step: the energy before it less the energy after it; a rate: its power over
   // the step's stages, as the sponge's.
   const TermPowers& work = stepper_.work_of_step();
@@ -104,6 +104,8 @@
   r.source_work_total += r.source_work;
   r.stream_work = work.stream;
   r.stream_work_total += work.stream;
+  // An interfacial tension has no work of its own here: it stores energy, as gravity does, and
+  // r.energy and initial_energy_ both count what it stores.
   r.residual = r.energy - initial_energy_ + r.absorbed_total + r.removed_total - r.source_work_total -
                r.stream_work_total;
   previous_energy_ = r.energy;
